The record file tests compare lines as raw bytes, mostly a line's start or its tail. A program that reads these files finds a field by the column name in the header line, and no test does that. A field could stand under the wrong name unnoticed. Line-in is also never set among the optional tests, and an automatic test failure is only tried at one row.

Please have the tests read records back by column name. They should cover every combination of the optional test flags, a failure at each of the ten rows, the verdict-to-seconds fields, quoted texts and the attempt across midnight.

The record file is written for other programs. The board_record header says as much: it is shared by the station that writes the records and every program that reads them. Such a reader takes the first line, finds the column it wants by name, and takes the field at that position. I want the tests to look at a record in the same way, alongside the byte comparisons.

The ending cases show what the byte comparisons leave open. The test cuts the last `std::strlen(c.tail)` bytes off the file and compares them with `c.tail`. That pins the text of the verdict, the label, the ending and the seconds, and their order relative to each other. It says nothing about how many fields stand before them. If the writer put one extra field earlier in the line, the tail would still match, while a reader would find the verdict under the name of the next column.

The midnight test has a similar limit. It looks for the quoted failure text followed by four commas and then `QA Fail`, which means three empty fields in a row. The comment there says that the ROM sum was never read, but the search cannot tell which of the three empty fields is the ROM sum. It holds as long as all three are empty, whatever order they come in.

The optional tests need cases of their own. `BoardAttempt` carries three flags, `fmRun`, `lineInRun` and `joyMidiRun`, and the column names the tests run in the fixed order FM, line-in, joystick, MIDI, separated by a blank. Line-in belongs in the middle of that order, so it is the word most likely to show a wrong separator or a wrong position. Three flags give only eight combinations, so I can list them all and need not choose among them.

The automatic rows get the same treatment. Their ten results are alike in form, and only their position tells a reader which test failed. A failure at each row in turn, with passes before it and `not run` after it, gives ten different patterns. If two results changed places, at least one of these patterns would come out wrong.

For all of this I need a small CSV reader in the test. `Fields` walks one line, splits at commas outside quotes, drops the outer quotes and reads a doubled quote inside them as one. I considered splitting at every comma, which is shorter, but a lot number such as `L,1 "` holds a comma of its own. A plain split would then shift every later field by one, and the test would blame the writer for a fault in the helper.

`LastRecord` builds on that. It collects the complete lines of the file, splits the first and the last, and returns a map from column name to field. It takes the names from the file's own first line, because that is what a reader has. Using `int(Column::kVerdict)` as an index into the fields would be simpler, but it would skip the header, and whether the header and the record agree is the point of the check.

The helper also checks the shape of what it reads. The header has to give `kColumnCount` names, and the record has to have as many fields as there are names. Without this, a line with an extra field at the end would still fill the map correctly. If there is no record after the header, the helper reports a failure and returns an empty map. The tests then look fields up with `at`, so a missing name throws and fails the test. `operator[]` would quietly give an empty string, and that would satisfy the cases that expect an empty field.

Take the `Retest` case as a first example. Its tail is `,1,none,re-test,13.4` and the line end. At present the test only finds that these bytes end the file. With the new check, the field under the verdict name has to be `1`, the label `none`, the ending `re-test` and the seconds `13.4`. I join the four fields with commas and compare the result with the same `c.tail`, so the case table needs no second set of expectations.

The second example is the lot number `L,1 "`. The file holds it as `"L,1 """`, and the present test compares the start of the line with that quoted form. Read back, the opening quote starts the field, the comma stays because the field is quoted, the doubled quote becomes one, and the last quote closes it. The result is `L,1 "` again, just as it was typed. The operator `A"B` and the station name `say "hi", all` come back in the same way, and that shows that the quoting loses nothing.

For the midnight attempt I check five fields by name: the date `1990-12-31`, the power-on `23:59:58`, the end `00:00:11`, the empty ROM sum and the seconds `12.0`. The existing search through the line stays, since it also shows that the neighbouring fields are empty. No present check is dropped or loosened anywhere; the lookups by name come on top of them.

There is one limit I accept. The expected names come from `ColumnName` and `RowColumn`, so the tests do not pin how a column is spelled. If both the header line and these functions used a wrong word, the lookup would still succeed. What the tests pin is that the header, the `Column` values and the order of the written fields agree. Spelling the names out here would duplicate a list that belongs to `board_record`, and it is better checked there.

The optional cases start from `IrqFailure` and change only the three flags. They also check that the ROM sum before the column is `3f2a` and that the verdict after it is empty. The expected texts are literals such as `line-in joystick midi`, not something built from `Word`, because a text built by the same rule as the writer's could repeat the writer's mistake. Joystick and MIDI share one flag, so they always appear together.

I write the optional tests as a parameterised suite with a `PrintTo`, in the manner of the ending cases, so a failure names its combination. The ten rows go in a loop on one `VirtualPc` instead. Each pass appends one more record to the same file, and `LastRecord` always takes the newest one. A `SCOPED_TRACE` with the row's column name tells which failure was being tried. All of this rests on behaviour that the headers describe, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * login's month. AppendBoardRecord makes a line from a login header and a BoardAttempt, starts a
  * new or empty file with the header line, mends a torn end first and takes back a line that does
  * not fit. IrqFailure is the common attempt; tests change fields in it and compare the file's
- * bytes. Appends on one VirtualPc go to the same file, so the expected bytes depend on the calls
+ * bytes, or read a record back by the column names in the header line, as the report programs do.
+ * Appends on one VirtualPc go to the same file, so the expected bytes depend on the calls
  * before.
  */
 #include "files/record_file.h"
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "screen/text_screen.h"
 #include "support/virtual_pc.h"
@@ -22,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+using board_record::Column;
+using board_record::ColumnName;
 using board_record::Ending;
 using board_record::Label;
 using board_record::RowResult;
@@ -57,6 +62,53 @@
     a.label = Label::kQaFail;
     a.ending = Ending::kCounted;
     return a;
+}
+
+// The fields of one line, given without its line end: the outer quotes are taken off, and a
+// doubled quote inside them is read as one.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Column name to field.
+using Record = std::map<std::string, std::string>;
+
+// The last record of the file, each field under the name that the file's own first line gives its
+// column. Look fields up with at(): a missing name must not pass for an empty field.
+Record LastRecord() {
+    const std::string bytes = FileBytes("records/rec1290.csv");
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(bytes.substr(at, end - at));
+    }
+    Record record;
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no record after the header line";
+        return record;
+    }
+    const std::vector<std::string> names = Fields(lines.front());
+    const std::vector<std::string> values = Fields(lines.back());
+    EXPECT_EQ(names.size(), std::size_t(board_record::kColumnCount));
+    EXPECT_EQ(values.size(), names.size()) << lines.back();
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        record[names[i]] = values[i];
+    }
+    return record;
 }
 
 TEST(RecordFile, NamedByTheMonthOfTheLogin) {
@@ -100,6 +152,29 @@
                   "94.2\r\n");
 }
 
+// Whichever automatic test fails, the ten results stand under the names of their own rows.
+TEST(RecordFile, EachRowResultStandsUnderItsOwnName) {
+    vpc::VirtualPc pc;
+    for (int failed = 0; failed < board_record::kRowCount; ++failed) {
+        SCOPED_TRACE(board_record::RowColumn(failed));
+        pc.Run([&] {
+            BoardAttempt a = IrqFailure();
+            for (int row = 0; row < board_record::kRowCount; ++row) {
+                a.rows[row] = row < failed    ? RowResult::kPass
+                              : row == failed ? RowResult::kFail
+                                              : RowResult::kNotRun;
+            }
+            AppendBoardRecord(kPath, Header("AB1", "L0042"), a);
+        });
+        const Record record = LastRecord();
+        for (int row = 0; row < board_record::kRowCount; ++row) {
+            const std::string expected = row < failed ? "pass" : row == failed ? "fail" : "not run";
+            EXPECT_EQ(record.at(board_record::RowColumn(row)), expected)
+                << board_record::RowColumn(row);
+        }
+    }
+}
+
 struct EndingCase {
     const char* name;
     Ending ending;
@@ -132,6 +207,13 @@
     // With a shorter file the unsigned start below would wrap round and substr would throw.
     ASSERT_GT(bytes.size(), std::strlen(c.tail));
     EXPECT_EQ(bytes.substr(bytes.size() - std::strlen(c.tail)), c.tail);
+    // The same four fields, each found by its name in the header line.
+    const Record record = LastRecord();
+    EXPECT_EQ("," + record.at(ColumnName(Column::kVerdict)) + "," +
+                  record.at(ColumnName(Column::kLabel)) + "," +
+                  record.at(ColumnName(Column::kEnding)) + "," +
+                  record.at(ColumnName(Column::kSeconds)) + "\r\n",
+              c.tail);
 }
 
 // The verdict is written as a mark: 0 for pass, + for fail, 1 for re-test, Esc for escape and
@@ -156,6 +238,48 @@
                    ",,none,stopped,13.4\r\n"}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
+struct OptionalCase {
+    const char* name;
+    bool fm, lineIn, joyMidi;
+    const char* written;
+};
+
+void PrintTo(const OptionalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionalTests : public testing::TestWithParam<OptionalCase> {};
+
+TEST_P(OptionalTests, ThoseRunAreNamedInTheirOrder) {
+    const OptionalCase& c = GetParam();
+    vpc::VirtualPc pc;
+    pc.Run([&] {
+        BoardAttempt a = IrqFailure();
+        a.fmRun = c.fm;
+        a.lineInRun = c.lineIn;
+        a.joyMidiRun = c.joyMidi;
+        AppendBoardRecord(kPath, Header("AB1", "L0042"), a);
+    });
+    const Record record = LastRecord();
+    EXPECT_EQ(record.at(ColumnName(Column::kOptionalTests)), c.written);
+    // The columns on either side keep their own fields.
+    EXPECT_EQ(record.at(ColumnName(Column::kRomSum)), "3f2a");
+    EXPECT_EQ(record.at(ColumnName(Column::kVerdict)), "");
+}
+
+// All eight combinations of the three flags; joystick and MIDI share one, so they come together.
+INSTANTIATE_TEST_SUITE_P(
+    Records, OptionalTests,
+    testing::Values(OptionalCase{"None", false, false, false, ""},
+                    OptionalCase{"Fm", true, false, false, "fm"},
+                    OptionalCase{"LineIn", false, true, false, "line-in"},
+                    OptionalCase{"JoyMidi", false, false, true, "joystick midi"},
+                    OptionalCase{"FmLineIn", true, true, false, "fm line-in"},
+                    OptionalCase{"FmJoyMidi", true, false, true, "fm joystick midi"},
+                    OptionalCase{"LineInJoyMidi", false, true, true, "line-in joystick midi"},
+                    OptionalCase{"AllOfThem", true, true, true, "fm line-in joystick midi"}),
+    [](const testing::TestParamInfo<OptionalCase>& info) { return info.param.name; });
+
 // Quotes doubled, commas kept inside the quotes.
 TEST(RecordFile, TypedTextsAreQuoted) {
     vpc::VirtualPc pc;
@@ -167,6 +291,11 @@
     const std::string start =
         "\"say \"\"hi\"\", all\",1990-12-03,08:15:31,08:15:44,\"A\"\"B\",\"L,1 \"\"\",7,";
     EXPECT_EQ(bytes.substr(0, start.size()), start);
+    // Read back, the texts are the ones typed.
+    const Record record = LastRecord();
+    EXPECT_EQ(record.at(ColumnName(Column::kStation)), "say \"hi\", all");
+    EXPECT_EQ(record.at(ColumnName(Column::kOperator)), "A\"B");
+    EXPECT_EQ(record.at(ColumnName(Column::kLot)), "L,1 \"");
 }
 
 // Whatever the file holds, each record starts a line of its own and every
@@ -274,6 +403,13 @@
     EXPECT_EQ(line.substr(0, 44), "\"VPC\",1990-12-31,23:59:58,00:00:11,\"AB1\",\"L0");
     EXPECT_NE(line.find(",\"gwIntFlag = 0\",,,,QA Fail,counted,12.0\r\n"), std::string::npos)
         << line;
+    // By name, so that it is the ROM sum that is known to be empty.
+    const Record record = LastRecord();
+    EXPECT_EQ(record.at(ColumnName(Column::kDate)), "1990-12-31");
+    EXPECT_EQ(record.at(ColumnName(Column::kPowerOn)), "23:59:58");
+    EXPECT_EQ(record.at(ColumnName(Column::kEnd)), "00:00:11");
+    EXPECT_EQ(record.at(ColumnName(Column::kRomSum)), "");
+    EXPECT_EQ(record.at(ColumnName(Column::kSeconds)), "12.0");
 }
 
 // A full disk: the file keeps what it held, the notice shows, nothing waits for a key.
